The pane accessibility tests check events only with assistive technology listening throughout. In practice a screen reader can stop and start again while a pane is open and being edited, and nothing pins what happens then. Please cover that sequence on one pane. While listening is off, moving, typing, deleting, undoing and selecting should deliver no events, yet the pane's text, cursor and selection answers should still be current afterwards. Once listening is back on, the next events should describe the text as it then stands. A failing check must not leave listening off for later tests.

The eventsOfEdits test drives a pane through a list of steps and compares the events recorded in each with the expected ones. Its opening steps show the pattern: pressing End must give "cursor 2", and typing "x" must give an insert event followed by a cursor event. All of that assumes somebody is listening. SetListening takes a bool that it hands to accessibility->setActive, so the means to switch listening off is already there, but this step list has no use for it.

The off state deserves a test because the pane has code that depends on it. TMemoTextChange is documented to do nothing while no assistive technology listens, and NotifyAccessibleMove likewise sends nothing then. Edits made in that state therefore take a different path from the one eventsOfEdits exercises. If anything on the listening path ever starts to keep state between edits, such as a remembered text or selection, it goes stale when listening stops, and the first event after a restart is wrong.

I have to be honest about what an empty event list proves. Qt itself hands events to an update handler only while accessibility is active, so the recorder stays empty even if the pane carelessly sends something. The silent phase alone is thus a weak check of the pane. The strength comes from what follows it: the answers the interface gives about a text edited unheard, and the contents of the first events after listening resumes. Those depend on the pane and its interface, not on Qt's filter.

The new test needs the same machinery as eventsOfEdits: a named action, its expected events, and a loop that clears gEvents, runs the action and compares. TStep is local to that function at present, and the loop sits at its end. Copying both would leave two versions of the same comparison and failure message. I move TStep to the anonymous namespace and put the loop into a helper, RunSteps, which takes the pane and the steps. The existing steps and their expected events stay as they are, and so does the message.

Moving the loop also mends a small flaw. Today gWatched is reset after the loop, but QVERIFY2 returns from the function as soon as a step's events differ. After a failed step gWatched still holds the address of a pane that is about to be destroyed. In RunSteps a qScopeGuard clears gWatched on either way out. That calls for the QScopeGuard header, which I include explicitly instead of relying on QtTest to bring it in.

The same early return has a second consequence. A QVERIFY2 inside a helper leaves only the helper, so the calling test carries on. In eventsOfEdits this does not matter, because RunSteps is the last thing it does. In the new test it does matter, since later checks would only add noise after a failed step, so the test asks QTest::currentTestFailed() after the silent phase and returns if a step has failed.

Listening is state of the whole process, so a failure halfway must not leave it off, or the remaining tests would run without events. A scope guard turns it back on, and I set it up before the call that turns it off. It is declared after the pane, so it runs before the pane is destroyed. On the successful path the test has already switched listening on by then, and the guard's second call merely sets the same value again.

Take the pane text "ab", CR LF, "cd". With listening off, End puts the cursor after "ab" and typing gives "abx" on the first line. Delete removes the line break, undo restores it, and selectAll selects everything. Each of these steps expects an empty list, whereas with listening on the first two kinds of step give "cursor 2" and an insert event in eventsOfEdits. The interface must then report 6 characters, the text "abx\ncd" with the break counting as one, the cursor at 6 and a selection from 0 to 6. Undo is among the steps because TMemoTextChange has a separate constructor for undo and redo changes.

After listening resumes, typing "Z" replaces the selection that was made unheard. The expected events are an update at 0 from "abx\ncd" to "Z" with the cursor at 1, then "select 1 1 cursor 1", then "cursor 1". A text remembered from before the pause would show up as "ab\ncd" in the removed part. Backspace then has to give a remove event for "Z" at 0 and "cursor 0", which shows that ordinary events continue after that first one.

I considered adding the silent steps to the list in eventsOfEdits instead. That list is one continuous sequence in which every step builds on the text left by the previous one, so pausing in the middle would change what the later steps have to expect. It would also leave no natural place for the direct questions to the text interface. A separate slot, eventsStopAndResume, keeps both sequences readable and names the scenario when it fails.

@@ -12,6 +12,7 @@
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleTextInterface>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 #include <vector>
@@ -78,6 +79,26 @@
   QPlatformAccessibility* accessibility = QGuiApplicationPrivate::platformIntegration()->accessibility();
   QVERIFY(accessibility);
   accessibility->setActive(AOn);
+}
+
+// Something done to a pane, and the events that must come of it.
+struct TStep {
+  const char* Name;
+  std::function<void()> Do;
+  QStringList Events;
+};
+
+// Does the steps in turn and checks the events sent for `AMemo` in each;
+// stops at the first step whose events differ.
+void RunSteps(TMemo* AMemo, const std::vector<TStep>& ASteps) {
+  gWatched = AMemo;
+  const auto unwatch = qScopeGuard([] { gWatched = nullptr; });
+  for (const TStep& step : ASteps) {
+    gEvents.clear();
+    step.Do();
+    QVERIFY2(gEvents == step.Events,
+             qPrintable(u"%1: %2"_qs.arg(QLatin1StringView(step.Name), gEvents.join(u"; "))));
+  }
 }
 
 // A shown, focused pane holding `AText`, with the cursor at its start.
@@ -122,6 +143,7 @@
   void characterRectsAndPoints();
   void editsAreUndoable();
   void eventsOfEdits();
+  void eventsStopAndResume();
   void largeTextIsNotCopied();
 };
 
@@ -330,12 +352,6 @@
 void TestPaneAccessible::eventsOfEdits() {
   TPane pane(u"ab\r\ncd"_qs);
   TMemo* memo = pane.Memo;
-  gWatched = memo;
-  struct TStep {
-    const char* Name;
-    std::function<void()> Do;
-    QStringList Events;
-  };
   const std::vector<TStep> steps = {
       {"move", [&] { QTest::keyClick(memo, Qt::Key_End); }, {"cursor 2"}},
       {"type", [&] { QTest::keyClicks(memo, "x"); }, {R"(insert 2 "x" cursor 3)", "cursor 3"}},
@@ -358,13 +374,41 @@
       {"program's append", [&] { memo->AppendText(u"\nq"_qs); }, {R"(insert 6 "\nq" cursor 3)"}},
       {"new text", [&] { memo->SetText(u"new"_qs); }, {R"(update 0 "1\n2\nZd\nq" -> "new" cursor 0)"}},
   };
-  for (const TStep& step : steps) {
-    gEvents.clear();
-    step.Do();
-    QVERIFY2(gEvents == step.Events,
-             qPrintable(u"%1: %2"_qs.arg(QLatin1StringView(step.Name), gEvents.join(u"; "))));
-  }
-  gWatched = nullptr;
+  RunSteps(memo, steps);
+}
+
+void TestPaneAccessible::eventsStopAndResume() {
+  // A screen reader stops and starts again: no events come in between, the
+  // answers follow the edits all the same, and the first events afterwards
+  // tell of the text as it then is.
+  TPane pane(u"ab\r\ncd"_qs);
+  TMemo* memo = pane.Memo;
+  const auto listen = qScopeGuard([] { SetListening(true); });
+  SetListening(false);
+  QVERIFY(!QAccessible::isActive());
+  RunSteps(memo, {{"move", [&] { QTest::keyClick(memo, Qt::Key_End); }, {}},
+                  {"type", [&] { QTest::keyClicks(memo, "x"); }, {}},
+                  {"delete a break", [&] { QTest::keyClick(memo, Qt::Key_Delete); }, {}},
+                  {"undo", [&] { memo->undo(); }, {}},
+                  {"select all", [&] { memo->selectAll(); }, {}}});
+  if (QTest::currentTestFailed()) return;
+  QAccessibleTextInterface* text = pane.Text();
+  QCOMPARE(text->characterCount(), 6);
+  QCOMPARE(text->text(0, 6), u"abx\ncd"_qs);
+  QCOMPARE(text->cursorPosition(), 6);
+  int from = -1;
+  int to = -1;
+  text->selection(0, &from, &to);
+  QCOMPARE(std::pair(from, to), std::pair(0, 6));
+
+  SetListening(true);
+  QVERIFY(QAccessible::isActive());
+  RunSteps(memo, {{"type over",
+                   [&] { QTest::keyClicks(memo, "Z"); },
+                   {R"(update 0 "abx\ncd" -> "Z" cursor 1)", "select 1 1 cursor 1", "cursor 1"}},
+                  {"backspace",
+                   [&] { QTest::keyClick(memo, Qt::Key_Backspace); },
+                   {R"(remove 0 "Z" cursor 0)", "cursor 0"}}});
 }
 
 void TestPaneAccessible::largeTextIsNotCopied() {
